When a soak upload succeeds, the station also keeps a raw copy of the records in the `uploads` folder of the data folder, but the soak never looks at that copy. A missing, truncated or wrongly ordered copy passes as a good run, and so does a copy left behind by an upload that failed. The copies also pile up for as long as the soak runs. Log, packet-log and statistics uploads should have their kept copy judged byte for byte after a success, and a failed upload should be reported if it kept anything. Existing seeds should still draw the same jobs.

`Upload::Check` judges an upload in two ways today. When `uploaded()` is false it calls `CheckUntouched` on `file_`, and when it is true it calls `checkRecords` on the bytes in memory and then `checkSaved`. Both branches know one file on disk, the one `load` names as `world.data / recordFile`. The station writes a second file, though: `UploadRequest` has `keepUpload`, which is true by default, and both `cw::LogUpload` and `cw::StatsUpload` return a `kept` path for the copy in `<dataFolder>/uploads`.

That copy deserves a check because its failure is quiet. The upload contract says that a file which cannot be written is told to the user while the upload still counts as done. So `ok` stays true when the copy is lost, and the verdict of the present `Check` stays clean. The contract also says that an upload which does not finish writes no file, and the present failure branch tests that promise only for the record file.

The expected content is well defined: the header block, the records in upload order, then a zero block. The last two parts are exactly the bytes that `raw()` returns, and `checkRecords` already compares those bytes with the card. I can therefore build the expected copy from one block of `card_` followed by `raw()`. If the upload read the records wrongly, `checkRecords` reports that, while `checkKept` still answers its own question, whether the copy matches what was uploaded.

The header block is the one part that differs between the uploads. For log and packet-log cards it is the card's first block, at offset 0. For a statistics card the contract says that the copy starts with the header of the record area, which lies at `cw::statsAreaOffset`, or 20480. A virtual `headerOffset()` that returns 0 by default, with an override in `StatsUpload`, expresses this without a second version of the check. Using offset 0 everywhere would compare a statistics copy with the wrong block and probably report good uploads as broken.

I considered putting the comparison into each `checkSaved`, since that is where the file checks differ by kind. The statistics version only asks whether its file was replaced, because the saved file there is decoded JSON, whereas the kept copy has the same raw layout for all the uploads. One `checkKept` in `Upload` fits that better, and the subclass side needs only an accessor. `UploadOf` can supply `kept()` from `result_`, just as it already supplies `uploaded()` and `raw()`, because both result types carry that member.

To recognise a copy left by a failed upload I need to know what was in the folder before the run. One way is to list the names in advance and compare afterwards. Emptying the folder in `load` is simpler, because any file found there after a failure then belongs to the upload just judged. It also stops the copies from accumulating over a long soak. The folder lies under `world.data`, which belongs to the soak's own temporary tree, so no real upload is at risk.

I use the throwing form of `remove_all`. A folder that does not exist yet is not an error for it, which covers the first upload of a run. If the folder exists but cannot be emptied, carrying on would blame the next failed upload for an old file, so an exception is the more honest result. The station has to create `uploads` itself on a first upload anyway, so removing the folder as well as its files should be safe.

Take a log card with capacity 4, start index 0 and 6 records. Events 2 to 5 remain, so `raw()` holds four records and a zero block, which is 5120 bytes, and the copy should be 6144 bytes long. Suppose the station wrote the copy without its closing zero block, leaving 5120 bytes. Under the present lines the verdict has no entry in `wrong`, because the copy is never read. Under the new lines `file` and `expected` differ, the mismatch stops at offset 5120, and the message gives both lengths, 5120 and 6144.

Take a statistics card with 3 records. `raw()` is 4096 bytes, and the expected copy is 5120 bytes, starting with the block from card offset 20480. If that upload reports success with an empty `kept` path, the present `Check` notices nothing, whereas the new one reports that the successful upload kept no copy. If the upload fails and still leaves a file in the folder, today only the sentinel file is examined, while the new failure branch also names the stray copy.

I look the copy up by its file name inside `keptFolder_` instead of opening the returned path directly. If the station returned a path in some other folder, reading that path would accept a misplaced file. Looked up by name in the proper folder, it is not found, `ReadAll` probably gives back no bytes, and the comparison fails at offset 0. This also avoids comparing two spellings of the same path.

The request should set `keepUpload` to true explicitly, although that is already its default. The new check treats a missing copy as wrong, so it depends on having asked for one, and it should not start failing if the default is changed some day. I would rather not draw the option at random here. Another draw would shift the shared random sequence, and a seed used to replay a run would then produce different jobs. `load` receives no generator and makes no draw, so the sequence stays as it is.

This is itself test code, so what matters is that it fires on the right conditions. It should stay silent for a good log, packet-log or statistics upload, and for a failure that leaves the folder empty or absent. It should report an absent copy, a copy with different bytes, and any regular file found after a failure. The comments on `Check`, on the subclass hooks and on `result_` have to mention the kept copy too, since they describe exactly what is judged and what a result type must provide.

@@ -129,6 +129,22 @@
     // the sentinel.
     if (std::filesystem::exists(file) && ReadAll(file) != kSentinel)
         verdict.wrong.push_back(file.filename().string() + " was written by a failed upload");
+}
+
+// The folder inside the data folder where a successful upload keeps a raw copy of its records.
+constexpr const char* kKeptFolder = "uploads";
+
+// A failed upload keeps no copy. The folder is emptied before each upload, so any file in it now
+// comes from the upload being judged.
+void CheckNothingKept(const std::filesystem::path& folder, Verdict& verdict)
+{
+    // The folder is missing until an upload keeps something, which is as good as an empty one.
+    if (!std::filesystem::exists(folder))
+        return;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            verdict.wrong.push_back(entry.path().filename().string() + " was kept by a failed upload");
+    }
 }
 
 // ---- identification: a polling tick, or the check and identification that start every card command ----
@@ -412,37 +428,49 @@
         request.cardHeader = id.cardHeader;
         request.sensorNames = names.sensorNames;
         request.dataFolder = world.data;
+        // Asked for explicitly, because Check counts a missing copy as wrong.
+        request.keepUpload = true;
         upload(world, request);
     }
 
-    // A success has the card's records and its record file; a failure left the record file alone.
+    // A success has the card's records, its record file and a kept copy; a failure left the record
+    // file alone and kept nothing.
     Verdict Check(World&, bool) override
     {
         Verdict v;
         v.ok = uploaded();
         if (!v.ok) {
             CheckUntouched(file_, v);
+            CheckNothingKept(keptFolder_, v);
             return v;
         }
-        // First the bytes held in memory, then the file, whose check differs between log and
-        // statistics uploads.
+        // First the bytes held in memory, then the record file, whose check differs between log and
+        // statistics uploads, and last the kept copy, which has one layout for all of them.
         checkRecords(raw(), v);
         checkSaved(v);
+        checkKept(v);
         return v;
     }
 
 protected:
-    // A subclass supplies the upload call, its outcome, the uploaded bytes and the check of the
-    // saved file.
+    // A subclass supplies the upload call, its outcome, the uploaded bytes, the path of the kept
+    // copy (empty when there is none) and the check of the saved file.
     virtual void upload(World& world, const cw::UploadRequest& request) = 0;
     virtual bool uploaded() const = 0;
     virtual const Bytes& raw() const = 0;
+    virtual const std::filesystem::path& kept() const = 0;
     virtual void checkSaved(Verdict& v) const = 0;
-
-    // Puts card_ in the slot; the record file holds the sentinel until an upload writes it.
+    // The card offset of the header block that the kept copy starts with.
+    virtual size_t headerOffset() const { return 0; }
+
+    // Puts card_ in the slot; the record file holds the sentinel until an upload writes it, and the
+    // folder of the kept copies is empty.
     void load(World& world, const char* recordFile)
     {
         world.InsertCard(card_);
+        // Removed with all its files, so the copies of a long soak do not pile up either.
+        keptFolder_ = world.data / kKeptFolder;
+        std::filesystem::remove_all(keptFolder_);
         file_ = world.data / recordFile;
         // Planted before Run, so that content written by a failed upload can be recognised.
         PlantSentinel(file_);
@@ -478,7 +506,29 @@
         }
     }
 
+    // The kept copy is the header block followed by the uploaded bytes, including their zero block.
+    void checkKept(Verdict& v) const
+    {
+        // An upload whose copy could not be written still reports success, so only this shows it.
+        if (kept().empty()) {
+            v.wrong.push_back("a successful upload kept no copy of its records");
+            return;
+        }
+        Bytes expected = Slice(card_, headerOffset(), kBlock);
+        expected.insert(expected.end(), raw().begin(), raw().end());
+        // Looked up by name in the proper folder, so a copy written elsewhere does not pass.
+        const std::string name = kept().filename().string();
+        const Bytes file = ReadAll(keptFolder_ / name);
+        if (file != expected) {
+            const auto at = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
+            v.wrong.push_back("kept copy " + name + " differs from the header and the records uploaded from offset " +
+                              std::to_string(at) + " (" + std::to_string(file.size()) + " bytes, " +
+                              std::to_string(expected.size()) + " expected)");
+        }
+    }
+
     std::filesystem::path file_;        // the record file the upload writes
+    std::filesystem::path keptFolder_;  // where the upload keeps its raw copy
     Bytes card_;
     std::vector<size_t> recordOffsets_; // card offsets of the records, oldest first
     std::string layout_;                // how the card was filled, for the report
@@ -490,7 +540,7 @@
 protected:
     using Function = Result (*)(const cw::UploadRequest&, cw::Vlp&, cw::Prompts&, cw::ProgressSink&);
     // Takes one of the station's plain upload functions; its return type sets the type of result_,
-    // which must have ok and raw.bytes.
+    // which must have ok, kept and raw.bytes.
     explicit UploadOf(Function function) : function_(function) {}
 
     void upload(World& world, const cw::UploadRequest& request) override
@@ -502,6 +552,7 @@
     }
     bool uploaded() const override { return result_.ok; }
     const Bytes& raw() const override { return result_.raw.bytes; }
+    const std::filesystem::path& kept() const override { return result_.kept; }
 
     Result result_;
 
@@ -614,6 +665,9 @@
     }
 
 private:
+    // The kept copy of a statistics upload starts with the header of the record area, not of the card.
+    size_t headerOffset() const override { return cw::statsAreaOffset; }
+
     void checkSaved(Verdict& v) const override
     {
         const Bytes file = ReadAll(file_);
